The grade tests check only some of the inputs that the header documents. A class index below the table, the old concrete grades and the last old steel given by their own numbers, cement types 2 and 3, partial factor type 4 and a negative divisor have no check. The mean modulus and the lightweight factor are never asked for directly. A swapped constant or an off-by-one limit there could go unnoticed. Please cover these cases with values worked out by hand, keep the existing checks, and leave the program unchanged.

The grade and value functions are mostly small selections: an index or type number picks a row or a constant, and some numbers outside the range are limited or ignored. The present checks sample these selections, but they leave gaps next to the samples. For Calc_Beta_cc_Typ they use types 5 and 1 at 7 days and type 1 at half a day. The header also promises 0.25 for cement type 2 and 0.20 for type 3, and no check here asks for either.

A concrete example shows the cost. If the constants for types 2 and 3 were swapped, the present checks would still pass, because types 1 and 5 are not affected. With the new checks, Calc_Beta_cc_Typ(7, 2) has to give exp(−0.25), about 0.7788, and Calc_Beta_cc_Typ(7, 3) has to give exp(−0.20), about 0.8187. A swap then fails both.

Two further ages are useful for the same function. At 28 days the root √(28/t) is 1, so the exponent is zero and the factor is 1 for any cement, which I can check for types 1 to 5 in a short loop. At 112 days the root is one half, so type 2 gives exp(0.125), about 1.133. That covers the side where concrete is older than 28 days and the factor exceeds 1. I leave out exactly one day: the header says "1 up to one day", but the half-day check already covers that branch, and I do not want to rest a test on how the limit itself is compared.

The limits of the tables deserve both sides. Init_Betonguete is checked with index 15, where the name stays "C100/115" and only the flag and the density change. The header says the same for an index below 0, and a missing lower bound is worse than a wrong value, because it would read in front of the table. So I call it with −1 on the record that still holds C100/115, and expect the flag 0 and the density 2200, with the name, n_exponent and ecm as they were. I pass 2200 on purpose, so the check does not depend on whether a normal concrete takes the given density in this case.

The old records are limited only from above. The present check passes grade 7 and gets 9, and passes steel 5 and gets "BSt 500 S". Neither says what the last valid number does by itself. If the limit for concrete were one too low, the grade 7 check would notice, but a fault in the unlimited numbers would not show there. A loop over grades 0 to 4 expects the grade plus 5, the last pass must leave B55 with beta_r 30000, and grade 0 must be B15. For steel I fill a second record with 2 and compare all its fields with the one filled from 5, which needs no further literal from the table.

Init_Betonstahl is different, because it ignores other values instead of limiting them. The check with 2 compares only the name. I add −1 and compare the name, ftk and eps_uk with the values of "BSt 500 (B)", so a call that touched the numbers but not the name would also be caught.

For the partial factors, type 4 is the interesting number. It means 1.0 for concrete, while for steel only type 1 gives 1.0 and everything else gives 1.15. It would be easy to carry the concrete meaning over to steel by mistake, so I check both functions with 4 next to each other. I also check type 0 at 30000, where the factor is plain 1.5, and at 50000, where the divisor 1.1 − 50/500 is 1 and the result must still be 1.5. I do not combine types 1 or 4 with high strength, since the header wording leaves slightly open how they combine.

Quotient_Negativ returns 0 when the magnitude of the divisor is below 0.00001, and the present checks use only positive divisors. If the comparison lacked the absolute value, Quotient_Negativ(2, 3, -4) would give 0 instead of 1.5, and the present checks would pass. The new ones expect 1.5 for −4 and 0 for −0.000001, so they cover the sign and the magnitude together.

Calc_Ecm_DIN1045_1 and Calc_Eta1 are probably reached so far only through the records and the tensile strength. I give them a small test of their own. The modulus is compared with Ecm_By_Hand at 20, 30, 80 and 100 MN/m². The factor 0.8 + fcm/440 is exactly 1.0 at fck 80, and at 100 it would be about 1.045 without the limit, so these two strengths pin the cap. The lightweight factor is 1.0 at density 2200 and 0.7 at 1100.

I considered a table-driven rewrite of the value checks, but the file works with plain calls and short comments that carry the hand calculation, and a failing line there names the case directly. So I place each new check beside the one it completes and use loops only where the expectation has the same form for each number. The tolerances follow the neighbouring checks, with exact comparison kept for results that are plain constants or exact quotients. Nothing outside the tests has to change.

@@ -65,6 +65,14 @@
   EXPECT_STREQ(c.name, "C100/115");
   EXPECT_EQ(c.leichtbeton, 1);
   EXPECT_DOUBLE_EQ(c.rho, 1600.0);
+
+  // Below the table it is the same: the values are still those of C100/115.
+  Init_Betonguete(&c, -1, 0, 2200.0);
+  EXPECT_STREQ(c.name, "C100/115");
+  EXPECT_EQ(c.leichtbeton, 0);
+  EXPECT_DOUBLE_EQ(c.rho, 2200.0);
+  EXPECT_DOUBLE_EQ(c.n_exponent, 1.55);
+  EXPECT_NEAR(c.ecm, 9500000.0 * std::cbrt(108.0), 1e-6);
 }
 
 TEST(Guete, OldGradesAndSteels) {
@@ -84,11 +92,27 @@
   EXPECT_EQ(Init_Betonguete_Alt(&old, 7), 9) << "grades above 4 are B55";
   EXPECT_STREQ(old.name, "B55");
   EXPECT_DOUBLE_EQ(old.beta_r, 30000.0);
+  // Grades of the table are not limited; the last pass leaves B55 by its own number.
+  for (int grade = 0; grade <= 4; ++grade) {
+    EXPECT_EQ(Init_Betonguete_Alt(&old, grade), grade + 5);
+  }
+  EXPECT_STREQ(old.name, "B55");
+  EXPECT_DOUBLE_EQ(old.beta_r, 30000.0);
+  Init_Betonguete_Alt(&old, 0);
+  EXPECT_STREQ(old.name, "B15");
 
   Betonstahl_Alt_Satz old_steel;
   Init_Betonstahl_Alt(&old_steel, 5);
   EXPECT_STREQ(old_steel.name, "BSt 500 S");
   EXPECT_DOUBLE_EQ(old_steel.es, 210000000.0);
+  // 5 was taken as 2, so 2 itself gives the same record.
+  Betonstahl_Alt_Satz last_steel;
+  Init_Betonstahl_Alt(&last_steel, 2);
+  EXPECT_STREQ(last_steel.name, old_steel.name);
+  EXPECT_DOUBLE_EQ(last_steel.beta_s, old_steel.beta_s);
+  EXPECT_DOUBLE_EQ(last_steel.eps_su, old_steel.eps_su);
+  EXPECT_DOUBLE_EQ(last_steel.faktor, old_steel.faktor);
+  EXPECT_DOUBLE_EQ(last_steel.es, old_steel.es);
 
   Betonstahl_Satz s;
   Init_Betonstahl(&s, 1);
@@ -97,6 +121,10 @@
   EXPECT_DOUBLE_EQ(s.eps_uk, 0.025);
   Init_Betonstahl(&s, 2);
   EXPECT_STREQ(s.name, "BSt 500 (B)") << "other values do nothing";
+  Init_Betonstahl(&s, -1);
+  EXPECT_STREQ(s.name, "BSt 500 (B)") << "nor do values below 0";
+  EXPECT_DOUBLE_EQ(s.ftk, 525000.0);
+  EXPECT_DOUBLE_EQ(s.eps_uk, 0.025);
   Init_Betonstahl_DIN1045_alt(&s, 0);
   EXPECT_STREQ(s.name, "BSt 220/340 (nicht mehr genormt!)");
   EXPECT_DOUBLE_EQ(s.ftk, 340000.0);
@@ -190,18 +218,45 @@
   EXPECT_NEAR(Calc_Beta_cc_Typ(7, 5), std::exp(-0.21), 1e-15);
   EXPECT_NEAR(Calc_Beta_cc_Typ(7, 1), std::exp(-0.38), 1e-15);
   EXPECT_EQ(Calc_Beta_cc_Typ(0.5, 1), 1.0);
+  EXPECT_NEAR(Calc_Beta_cc_Typ(7, 2), std::exp(-0.25), 1e-15);
+  EXPECT_NEAR(Calc_Beta_cc_Typ(7, 3), std::exp(-0.20), 1e-15);
+  // At 28 days the root is 1, so the factor is 1 for any cement. At 112 days the root is 1/2,
+  // which leaves exp(s/2).
+  for (int typ = 1; typ <= 5; ++typ) {
+    EXPECT_NEAR(Calc_Beta_cc_Typ(28, typ), 1.0, 1e-15) << typ;
+  }
+  EXPECT_NEAR(Calc_Beta_cc_Typ(112, 2), std::exp(0.125), 1e-15);
   // For this strength the divisor is 1.1 − 70/500 = 0.96, which raises 1.5 to 1.5625.
   EXPECT_NEAR(Calc_Gamma_c_Betonguete(70000, 0), 1.5 / (1.1 - 0.14), 1e-12);
   EXPECT_EQ(Calc_Gamma_c_Betonguete(30000, 1), 1.3);
   EXPECT_EQ(Get_Gamma_s_Betonstahl(1), 1.0);
   EXPECT_EQ(Get_Gamma_s_Betonstahl(0), 1.15);
+  // At 50 MN/m² the divisor 1.1 − 50/500 is 1, so 1.5 is not raised yet.
+  EXPECT_EQ(Calc_Gamma_c_Betonguete(30000, 0), 1.5);
+  EXPECT_NEAR(Calc_Gamma_c_Betonguete(50000, 0), 1.5, 1e-12);
+  // Type 4 is 1.0 for concrete only; steel treats it like any other type but 1.
+  EXPECT_EQ(Calc_Gamma_c_Betonguete(30000, 4), 1.0);
+  EXPECT_EQ(Get_Gamma_s_Betonstahl(4), 1.15);
   EXPECT_EQ(Quotient_Negativ(2, 3, 4), -1.5);
   EXPECT_EQ(Quotient_Negativ(2, 3, 0.000001), 0.0);
+  // The limit is on the magnitude of the divisor, so a negative one still divides.
+  EXPECT_EQ(Quotient_Negativ(2, 3, -4), 1.5);
+  EXPECT_EQ(Quotient_Negativ(2, 3, -0.000001), 0.0);
   // 19531.25 lies 3531.25/4000 of the way from C16/20 to C20/25.
   double e1 = 0, e1u = 0;
   Interpoliere_Eps_c1(&e1, &e1u, 19531.25);
   EXPECT_NEAR(e1, -0.0019 - 0.0002 * 3531.25 / 4000, 1e-15);
   EXPECT_NEAR(e1u, -0.0035, 1e-15);
+}
+
+TEST(GueteWerte, ModulusAndLightweightFactor) {
+  // The factor 0.8 + fcm/440 reaches 1.0 at fck 80; at fck 100 it would be 1.045 without the cap.
+  for (const double fck_mpa : {20.0, 30.0, 80.0, 100.0}) {
+    EXPECT_NEAR(Calc_Ecm_DIN1045_1(fck_mpa * 1000.0), Ecm_By_Hand(fck_mpa), 1e-6) << fck_mpa;
+  }
+  // Half the density of normal concrete takes away half of the 0.6.
+  EXPECT_NEAR(Calc_Eta1(2200), 1.0, 1e-15);
+  EXPECT_NEAR(Calc_Eta1(1100), 0.7, 1e-15);
 }
 
 TEST(GueteWerte, OldCodeHasNoFreeGrades) {
